The CrossProcessRequest tests check incomplete requests and the size limit for WM_COPYDATA data, but not for a message sent by name. Cover a partly received name, including one cut inside a UTF-8 character, and a name of exactly kCrossProcessNameLimit bytes, so that a regression there is caught.

The prefix test ends by decoding a lone header that announces kCrossProcessDataLimit bytes of data, and it expects kIncomplete with needed equal to sizeof(Header) plus that limit. That pins the data side only. A request for a registered message carries its size in name_size instead, so a decoder that left name_size out of needed, or compared the name limit with the wrong operator, would still satisfy those lines. The listener probably relies on needed to know how much more to read, so such a mistake would matter for messages that travel by name.

The name check also has a timing question that the data check does not have. A stream socket can deliver a frame in pieces, and a piece may end between the two bytes of "é". Those bytes are not valid UTF-8 yet, but they are the prefix of a good request. CrossProcess.h defines kIncomplete as exactly such a prefix, so the right answer is to ask for the rest and not to refuse.

I use the name "t\xC3\xA9", which is 3 bytes. The header is 40 bytes, so the whole frame is 43. The header alone and the first 42 bytes must both give kIncomplete with needed 43. The present lines try neither input. I keep this in a short loop of its own, because the expected total is the same for both sizes and the message is of another kind than the WM_COPYDATA one. The size is streamed into each check so that a failure says which prefix broke.

For the limit, a name of exactly kCrossProcessNameLimit bytes, 1024, has to be accepted, since the contract refuses only sizes over the limit. I check it twice: as a lone header, which must ask for 40 plus 1024 bytes, and as a full frame, which must be kComplete and return the same name. The full frame stays in a local string, because name is a view into the bytes given and would dangle if the frame were a temporary. These cases need nothing from the decoder beyond its documented behaviour, so only the tests change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(request.header.lparam, -3);
   EXPECT_TRUE(request.data.empty());
 
+  // A name of exactly the limit is still taken, whole.
+  const std::string longest_name(kCrossProcessNameLimit, 'n');
+  const std::string longest = Frame(ByName(kCrossProcessNameLimit), longest_name, "");
+  request = DecodeCrossProcessRequest(longest);
+  ASSERT_EQ(request.status, Status::kComplete);
+  EXPECT_EQ(request.needed, longest.size());
+  EXPECT_EQ(request.name, longest_name);
+
   // Zero data bytes still make a complete request.
   request = DecodeCrossProcessRequest(Frame(CopyData(0), "", ""));
   EXPECT_EQ(request.status, Status::kComplete);
@@ -91,6 +99,19 @@
       DecodeCrossProcessRequest(Frame(CopyData(kCrossProcessDataLimit), "", ""));
   EXPECT_EQ(largest.status, Status::kIncomplete);
   EXPECT_EQ(largest.needed, sizeof(Header) + kCrossProcessDataLimit);
+
+  // A name is asked for in the same way; one cut inside its "é" is unfinished, not malformed.
+  const std::string named = Frame(ByName(3), "t\xC3\xA9", "");
+  for (const std::size_t size : {sizeof(Header), named.size() - 1}) {
+    const CrossProcessRequest request =
+        DecodeCrossProcessRequest(std::string_view(named).substr(0, size));
+    EXPECT_EQ(request.status, Status::kIncomplete) << size;
+    EXPECT_EQ(request.needed, named.size()) << size;
+  }
+  const CrossProcessRequest longest =
+      DecodeCrossProcessRequest(Frame(ByName(kCrossProcessNameLimit), "", ""));
+  EXPECT_EQ(longest.status, Status::kIncomplete);
+  EXPECT_EQ(longest.needed, sizeof(Header) + kCrossProcessNameLimit);
 }
 
 TEST(CrossProcessRequestTest, MalformedRequestsAreRefusedWithTheReason) {
